Several tests of the scene's characters, character poses and generic nodes can pass for the wrong reason. Some rely on a setup step that is never confirmed, such as the aim constraint joining the scene. Others compare only an instance count or a return value, so a pose dropped from the scene without being destroyed would go unnoticed. Please make these tests confirm their starting conditions and check membership and identity as well, including the indices after a character pose is destroyed and same-named nodes of different classes. All existing checks must stay, and library behaviour must not change.

The weakness is in what these tests prove, not in the library. Several assertions expect a value that would also be seen if the step before them had done nothing. Such a test stays green when the behaviour it describes is broken, so I treat this as a bug in the test logic. The repair is to confirm the preconditions and to observe the property that each comment claims.

The clearest case is the aim constraint. The present code passes the result of `FbxConstraintAim::Create` straight to `ConnectSrcObject`, ignores the answer, and then expects `GetCharacterCount()` to be 2. There are two characters before that call. If the constraint is never connected, the count is still 2 and the check passes, although its comment says the constraint is now a source of the scene. Nothing establishes that statement.

I therefore keep the constraint in a variable, assert that it was made, and assert `IsConnectedSrcObject(aim)` before looking at the count. I prefer asking for the link over checking the return value of `ConnectSrcObject`, because the link is the fact the next expectation depends on. With the link confirmed, a count of 2 really says that the constraint was considered and left out.

The same place allows a stronger check on numbering. The header says the Create operations answer the index among the members of the object's class. Creating "third" after the aim constraint must therefore answer 2, even though the scene has gained another kind of constraint in between. An implementation that counted every constraint would answer 3. Afterwards three characters exist, so the comment about the first plug getting index 0 has to say three instead of two.

The out-of-range loop for character poses has a different gap. It calls `DestroyCharacterPose` with -1 and 2 and then compares the instance count with `before`. That count covers living objects, wherever they are connected. Suppose a faulty version clamped 2 to the last valid index and merely disconnected that pose. The object would still be alive, the count would still equal `before`, and this check would pass while the scene had lost a member.

The new loop therefore checks the count, the number of pose members and both positions after each call. For the index 2, the expected state is the same count as before, two members, `a` at index 0 and `b` at index 1. The clamping version from my example would now fail on the member count. Checking inside the loop, with the index in the message, also tells which of the two values caused a failure, whereas a single check after the loop does not.

That requires a pointer to the second pose, so I read `b` before the loop and assert that it is not null. The pointer is useful again later. Once index 0 has been destroyed, the test only sees that the pose at index 0 has the name "b". Comparing with the pointer says it is the very same object that moved down, rather than another object with that name.

The end of that test can also follow the range as it shrinks. With one pose left, index 1 is past the end, although it was valid earlier. Destroying index 1 must leave the count at `before - 1`, and `b` must stay where it is. Destroying index 0 must then bring the count to `before - 2` and leave no pose members. A further call with index 0 finds an empty list and must change nothing. This exercises the upper bound against the current size, not against the original two poses.

I never use `a` after its destruction, since it would then point to a destroyed object. Inside the loop both poses are still alive, so comparing against both pointers is safe. After the last pose goes, the checks use only the scene and the class's instance count, and `b` is not touched again. That keeps the extra identity checks from introducing a fault of their own.

For the pose's own scene, `scenes` is read before the first `GetPoseScene`, which suggests it is compared again once the pose is gone. Such a comparison only proves something if the count rose in the meantime. I add the expectation that it equals `scenes + 1` after two requests, which also rules out a discarded extra scene made by the second one. `FindPoseScene` should now answer the same scene too, because it returns the stored pointer without making one.

The generic node test says that a member is not connected twice, but it only looks at the false return of the second `AddGenericNode`. A version that added another link and still answered false would pass. Counting the `FbxGenericNode` sources must give 2. After `first` is disconnected, looking up "twin" must give `second`. This shows that the second node was a reachable member all along and had simply been preceded by the first.

The plain node has the same problem as the aim constraint. The result of `AddNode` is ignored, and a null answer for "plain" would also come back if no such node were in the scene. I confirm the link first. Then I add a generic node that is also called "plain", after the ordinary one. The lookup must answer the generic node. A lookup that took the first object of that name and only then tested its class would find the `FbxNode` and answer null. I expect the real lookup to select by class first, as the `FindSrcObject` template does.

In the scene destruction test, `below` is expected to have one destination at the end, and the comment says there were two. If `member` had never been linked to `below`, one destination would be there from the start and the final check would prove nothing. I assert the links before the destruction: `member` in the doomed scene, `below` under `member`, `below` not directly in the scene, and two destinations in total. At the end I also check that the remaining destination is `witness`. The character's index in that fresh scene is asserted as 0 as well.

I use ASSERT where the following checks are meaningless or unsafe without the condition, and EXPECT for the actual results. Every existing check keeps its expected value; the count check in the loop merely runs once per index now. I rely only on operations the included headers already declare, so nothing outside these tests has to change. I considered a shared helper that compares whole member lists, but each case needs only a few direct comparisons, and explicit ones are easier to read when something fails.

@@ -45,12 +45,22 @@
     EXPECT_EQ(scene->GetCharacter(-1), nullptr);
 
     // A character is a constraint, but no other constraint counts as one.
-    scene->ConnectSrcObject(FbxConstraintAim::Create(manager, "aim"));
+    FbxConstraintAim* aim = FbxConstraintAim::Create(manager, "aim");
+    ASSERT_NE(aim, nullptr);
+    scene->ConnectSrcObject(aim);
     // The aim constraint is now a source of the scene too, but the count goes by the character
-    // class and stays at two.
+    // class and stays at two. The link is confirmed first: without it the count would be two
+    // anyway.
+    ASSERT_TRUE(scene->IsConnectedSrcObject(aim));
     EXPECT_EQ(scene->GetCharacterCount(), 2);
-
-    // Plugs are numbered separately from characters, so the first one gets index 0 although two
+    EXPECT_EQ(scene->GetCharacter(2), nullptr);
+    // The aim constraint takes no index either: a character made after it follows the second one.
+    EXPECT_EQ(scene->CreateCharacter("third"), 2);
+    EXPECT_EQ(scene->GetCharacterCount(), 3);
+    ASSERT_NE(scene->GetCharacter(2), nullptr);
+    EXPECT_STREQ(scene->GetCharacter(2)->GetName(), "third");
+
+    // Plugs are numbered separately from characters, so the first one gets index 0 although three
     // characters exist.
     EXPECT_EQ(scene->CreateControlSetPlug("plug"), 0);
     ASSERT_NE(scene->GetControlSetPlug(0), nullptr);
@@ -70,11 +80,19 @@
     // The instance count tells a destroyed pose from one that was merely disconnected from the
     // scene.
     const int before = FbxCharacterPose::ClassId.GetInstanceRef();
+    FbxCharacterPose* b = scene->GetCharacterPose(1);
+    ASSERT_NE(b, nullptr);
     // With two poses the valid indices are 0 and 1, so these two values lie just outside either
     // end.
-    for (int index : {-1, 2})
+    for (int index : {-1, 2}) {
         scene->DestroyCharacterPose(index); // no pose there: nothing happens
-    EXPECT_EQ(FbxCharacterPose::ClassId.GetInstanceRef(), before);
+        EXPECT_EQ(FbxCharacterPose::ClassId.GetInstanceRef(), before) << index;
+        // A pose that was only disconnected would leave the instance count alone, so the members
+        // are compared as well.
+        EXPECT_EQ(scene->GetSrcObjectCount<FbxCharacterPose>(), 2) << index;
+        EXPECT_EQ(scene->GetCharacterPose(0), a) << index;
+        EXPECT_EQ(scene->GetCharacterPose(1), b) << index;
+    }
     scene->DestroyCharacterPose(0);
     EXPECT_EQ(FbxCharacterPose::ClassId.GetInstanceRef(), before - 1);
     // Indices are not stable: with "a" gone, "b" moves from 1 to 0, so an index held across a
@@ -82,6 +100,20 @@
     ASSERT_NE(scene->GetCharacterPose(0), nullptr);
     EXPECT_STREQ(scene->GetCharacterPose(0)->GetName(), "b");
     EXPECT_EQ(scene->GetCharacterPose(1), nullptr);
+    EXPECT_EQ(scene->GetCharacterPose(0), b) << "the same object, not just the same name";
+
+    // Index 1 was valid while there were two poses; with one left it lies past the end.
+    scene->DestroyCharacterPose(1);
+    EXPECT_EQ(FbxCharacterPose::ClassId.GetInstanceRef(), before - 1);
+    EXPECT_EQ(scene->GetCharacterPose(0), b);
+    // The last pose goes like the first one.
+    scene->DestroyCharacterPose(0);
+    EXPECT_EQ(FbxCharacterPose::ClassId.GetInstanceRef(), before - 2);
+    EXPECT_EQ(scene->GetSrcObjectCount<FbxCharacterPose>(), 0);
+    EXPECT_EQ(scene->GetCharacterPose(0), nullptr);
+    // Without any pose even index 0 names nothing.
+    scene->DestroyCharacterPose(0);
+    EXPECT_EQ(FbxCharacterPose::ClassId.GetInstanceRef(), before - 2);
 }
 
 TEST_F(SceneCharacters, APoseSceneIsMadeOnRequestAndGoesWithItsPose) {
@@ -97,6 +129,10 @@
     ASSERT_NE(poseScene, nullptr);
     // A second request returns the scene made by the first one.
     EXPECT_EQ(pose->GetPoseScene(), poseScene);
+    EXPECT_EQ(pose->FindPoseScene(), poseScene);
+    // Two requests made exactly one scene. The rise also gives the later return to the old count
+    // its meaning.
+    EXPECT_EQ(FbxScene::ClassId.GetInstanceRef(), scenes + 1);
     EXPECT_STREQ(poseScene->GetName(), "pose");
     EXPECT_EQ(manager->GetDocumentCount(), documents) << "only the pose destroys its scene";
     FbxNode::CreateInObject(poseScene, "hips");
@@ -120,12 +156,25 @@
     EXPECT_TRUE(scene->AddGenericNode(first));
     EXPECT_TRUE(scene->AddGenericNode(second));
     EXPECT_FALSE(scene->AddGenericNode(second)); // a member is not connected twice
+    EXPECT_EQ(scene->GetSrcObjectCount<FbxGenericNode>(), 2) << "the refused call adds no link";
     // Both nodes have the name "twin"; the one connected first is found.
     EXPECT_EQ(scene->GetGenericNodeByName("twin"), first);
     EXPECT_EQ(scene->GetGenericNodeByName("missing"), nullptr);
-    // A node of another class with that name is no generic node.
-    scene->AddNode(FbxNode::Create(manager, "plain"));
+    // Once the first has left the scene, the name leads to the second.
+    scene->DisconnectSrcObject(first);
+    EXPECT_EQ(scene->GetGenericNodeByName("twin"), second);
+
+    // A node of another class with that name is no generic node. It has to be a member for the
+    // null answer to say so.
+    FbxNode* plain = FbxNode::Create(manager, "plain");
+    ASSERT_NE(plain, nullptr);
+    scene->AddNode(plain);
+    ASSERT_TRUE(scene->IsConnectedSrcObject(plain));
     EXPECT_EQ(scene->GetGenericNodeByName("plain"), nullptr);
+    // Nor does it hide a generic node of the same name that is connected after it.
+    FbxGenericNode* generic = FbxGenericNode::Create(manager, "plain");
+    EXPECT_TRUE(scene->AddGenericNode(generic));
+    EXPECT_EQ(scene->GetGenericNodeByName("plain"), generic);
 }
 
 TEST_F(SceneCharacters, DestroyingASceneTakesItsMembersButNotTheirOwnSources) {
@@ -143,7 +192,13 @@
         // The witness lies outside the scene and holds on to "below", so its link shows afterwards
         // whether the object survived.
         witness->ConnectSrcObject(below);
-        doomed->CreateCharacter("character");
+        // The checks after the destruction rest on these links: "below" hangs under the member and
+        // the witness, and not directly under the scene.
+        ASSERT_TRUE(doomed->IsConnectedSrcObject(member)) << recursive;
+        ASSERT_TRUE(member->IsConnectedSrcObject(below)) << recursive;
+        ASSERT_FALSE(doomed->IsConnectedSrcObject(below)) << recursive;
+        ASSERT_EQ(below->GetDstObjectCount(), 2) << recursive;
+        ASSERT_EQ(doomed->CreateCharacter("character"), 0) << recursive;
         // Read after the character was created, so its destruction with the scene shows as one
         // less.
         const int characters = FbxCharacter::ClassId.GetInstanceRef();
@@ -154,6 +209,7 @@
         // There were two destinations, the member and the witness; the link from the member must
         // have been removed when the member went.
         EXPECT_EQ(below->GetDstObjectCount(), 1) << "the member is gone, " << recursive;
+        EXPECT_EQ(below->GetDstObject(0), witness) << recursive;
         // Neither object belongs to the scene, so they are destroyed here before the next pass
         // makes its own pair.
         witness->Destroy();
